The Calc part of the benchmark times a header-only export so that the office start and .ods store can be discounted, but the reader must do that subtraction by hand. Print the remaining data-row time for both export methods whenever the two exports involved succeed.

The benchmark exports a grid cut down to its header row, and the comment there says that subtracting this time from the two full exports leaves the cost of the cells. The program never does the subtraction. `timer.elapsed()` goes straight into the output stream in both places, so the header time is gone once `timer.restart()` runs in the loop. The figure that really compares `ByRange` with `ByCell` is therefore left to mental arithmetic.

I keep the header time in `headerMs` and the time of each full export in `fullMs`, and print their difference on a line of its own after the existing one. The existing lines keep their wording, because the raw times are still useful and the difference can be checked against them. Timing the cells inside the export would be more direct, but `Export` does the office start, the writing and the store in one call, so the subtraction is what this program can do by itself. Reading the timer right after each `Export` also keeps the formatting of the output out of the measurement.

The difference is meaningful only if both exports succeeded. At present the `Result` of the header export is discarded, so I keep it as `headerResult` and require `Ok` from it and from the full export. If the header export takes 2100 ms and the export by blocks of rows takes 3400 ms, the present code prints just those two times; the new code also prints 1300 ms for the data rows. If the header export returns `NoOffice` after 40 ms, no difference is printed and the output is the same as today.

I don't clamp the result at zero. The first office start is probably slower than the later ones, so a small difference can come out too low or even negative, and hiding that would mislead the reader. A check should pin down that the extra line equals the two printed times subtracted, and that it is absent when either export fails.

@@ -66,9 +66,11 @@
     QString message;
     timer.restart();
     // Exporting only the header row measures the office start and .ods store on their own.
-    // Subtracting it from the two full exports below leaves the cost of the cells.
-    CalcModule(module).Export(header, 54, dir.filePath(QStringLiteral("header.ods")), message);
-    out << "Calc, header row only (office start and .ods store): " << timer.elapsed() << " ms " << message
+    // Subtracting it from each of the two full exports below leaves the cost of the data rows.
+    const CalcModule::Result headerResult =
+        CalcModule(module).Export(header, 54, dir.filePath(QStringLiteral("header.ods")), message);
+    const qint64 headerMs = timer.elapsed();
+    out << "Calc, header row only (office start and .ods store): " << headerMs << " ms " << message
         << Qt::endl;
     // Each method gets a new CalcModule, so both timings include starting the office.
     for (const auto& [name, method] : {std::pair{"by blocks of rows", CalcModule::Method::ByRange},
@@ -76,9 +78,15 @@
         timer.restart();
         const CalcModule::Result result = CalcModule(module).Export(
             grid, 54, dir.filePath(QStringLiteral("grid.ods")), message, {}, method);
+        const qint64 fullMs = timer.elapsed();
         // The message is printed only when the export did not return Ok.
-        out << "Calc " << name << ", office start and .ods store included: " << timer.elapsed() << " ms "
+        out << "Calc " << name << ", office start and .ods store included: " << fullMs << " ms "
             << (result == CalcModule::Result::Ok ? QString() : message) << Qt::endl;
+        // The difference means something only when both exports succeeded. It is not clamped: a
+        // negative one shows that the office start varied by more than the data rows cost.
+        if (headerResult == CalcModule::Result::Ok && result == CalcModule::Result::Ok)
+            out << "Calc " << name << ", data rows alone (header row export subtracted): "
+                << (fullMs - headerMs) << " ms" << Qt::endl;
     }
     return 0;
 }
